The confirmation dialog's answer table only ever puts the pointer over the right button, so answering yes with the mouse goes untested. Cover a click on the focused left button, and a click on the left button while the focus is on the right one.

Each case in the table opens a fresh box, places the pointer, plays its inputs and then compares `gConfirmAnswer` and the logged sounds. The pointer always goes to `on_right_x`, whatever the case says, so both left-click cases concern the right button: one clicks it without a move and expects no answer, the other moves onto it first and expects 1. Yes is reached only through the pad. If a click stopped working on the left button, or if any click answered for whichever button has the focus, part of that fault would slip past this table.

I add a flag to `Case` that puts the pointer over the left button, and give it a default of false. The existing rows then keep their pointer position and their text. A coordinate in every row would also work, but it would touch cases that have nothing to do with this and make the table harder to read.

With a single `MOUSE_LEFT_PRESSED` and no move, the present code points at `on_right_x` and expects -1 with no sound. With the flag set, the same input lands at x 256, which is 216 plus half a label, while the left button has the focus, so the row expects 0 and `System02.wav play`. The second row sends `PAD_RIGHT` before the same click. The focus is then on the right button and the pointer still rests on the left one, so it expects -1 and only `System01.wav play` from the focus change. This mirrors the existing click on the unfocused right button.

Both rows leave the move flag false. Moving onto a button that already has the focus is a separate question, and its sound still has to be checked in the dialog before a test pins it down. The two buttons probably share one row, so I reuse `on_y`. The comment saying that the pointer lies over the right button in every case has to change as well.

@@ -91,6 +91,7 @@
     bool move_to_right;  // the pointer moves onto the right button first
     int32_t answer;      // -1: no answer
     SoundLog sounds;
+    bool on_left = false;  // the pointer lies over the left button, not the right
   };
   const Case cases[] = {
       {"decide", {{0, PAD_BUTTON1, 0}}, false, 0, {"System02.wav play"}},
@@ -107,6 +108,18 @@
       {"cancel button", {{0, PAD_BUTTON2, 0}}, false, 1, {"System04.wav play"}},
       {"right click", {{MOUSE_RIGHT_PRESSED, 0, 0}}, false, 1, {"System04.wav play"}},
       {"click on the unfocused button, no move", {{MOUSE_LEFT_PRESSED, 0, 0}}, false, -1, {}},
+      {"click on the focused left button",
+       {{MOUSE_LEFT_PRESSED, 0, 0}},
+       false,
+       0,
+       {"System02.wav play"},
+       true},
+      {"right, click on the left button, no move",
+       {{0, 0, PAD_RIGHT}, {MOUSE_LEFT_PRESSED, 0, 0}},
+       false,
+       -1,
+       {"System01.wav play"},
+       true},
       {"move onto it, click",
        {{}, {MOUSE_LEFT_PRESSED, 0, 0}},
        true,
@@ -119,9 +132,11 @@
     gConfirmAnswer = -1;
     ConfirmationDialog* box = AskAndOpen();
     ASSERT_NE(box, nullptr);
-    // The pointer lies over the right button in every case, but without a move it does not take
-    // the focus: the plain decide case still answers 0.
-    PointAt(on_right_x, on_y, c.move_to_right);
+    // The pointer lies over the right button unless the case puts it over the left one, whose
+    // corner is at 216. Without a move it does not take the focus: the plain decide case still
+    // answers 0.
+    const int32_t on_x = c.on_left ? 216 + 40 : on_right_x;
+    PointAt(on_x, on_y, c.move_to_right);
     for (const FrameInput& in : c.inputs) Step(in);
     EXPECT_EQ(gConfirmAnswer, c.answer);
     EXPECT_EQ(TakeSounds(), c.sounds);
